The benchmark's verdicts for a line to ten peers compare figures taken at different times: all lines through the shown mesh run first, then the hidden mesh, then the plain sockets, then the bare-log floor. If the machine slows down or speeds up between those stretches, the ratios shift and a target can be met or missed for no reason in the program. The shown mesh, the plain sockets and the floor should be measured in turns, a chunk of lines at a time, as the keyed comparison already is. The report's format, the targets and the line count stay as they are.

The measurement of a line to ten peers produces four series, and today each is taken in one piece. `viaMesh` gets all its lines first, then the windows are hidden and `viaHidden` gets all of its own, and only then do two calls to `plainLatencies` fill `viaPlain` and `viaFloor`. With the default of 1000 lines, the last line of the shown mesh and the first line of the floor are separated by 2000 other lines.

That distance matters because the series are compared with each other. The header says that a peer's cost from arrival to log, over plain sockets, should be at most 1.5x the floor's. Such a ratio means something only if the machine ran at the same speed for all its parts. A change of processor frequency or another busy process during one stretch falls on one series and spares the rest.

Some made-up figures show the effect. Suppose a peer costs 70 us in the mesh and 50 us in the floor, which is 1.4x and within the target. If the machine is 20% slower only while the mesh series runs, the figures are 84 and 50, which is 1.68x and a miss. If the slowdown meets both series alike, they are 84 and 60, and the ratio is 1.4x again.

The keyed comparison further down already deals with this. It goes through the lines in steps of `AlternatingChunk` and gives each mesh a chunk in turn. Applying the same scheme to the shown mesh, the plain sockets and the floor keeps the file consistent and needs no new tuning value. With 1000 lines each series gets 20 chunks of 50, and with 120 lines the chunks are 50, 50 and 20.

The cheapest way would be to call `plainLatencies` once per chunk, since its setup lies outside the measured time. I reject that, because every call builds its own server, sockets and text views. The floor would then begin each chunk with empty views, while the peers' logs keep growing over the whole series. Its first lines would also meet fresh widgets and fresh connections 20 times instead of once, which could distort the figure that the floor exists to provide.

So the setup has to outlive a chunk. I turn the function into a small struct, `PlainPeers`, whose constructor connects the sockets and shows the windows, and whose `measure` sends a given number of lines and returns their latencies. The bodies stay almost as they are, because the former locals become members under the same names. Two objects can exist side by side: each server listens with port 0 and so gets a port of its own, and the writers bind with port 0 as well.

The readers' handlers need care. Today the lambda captures the function's locals by reference, which is fine because it never outlives them. With the connection made in the constructor, a reference to a constructor parameter would dangle by the time `measure` runs. I therefore copy the line into the member `sample`, give the parameter another name, and capture `this` explicitly together with `r`, `reader` and `view`. The object can be neither copied nor moved, because it holds a `QTcpServer`, so that pointer stays valid.

A constructor cannot return an empty vector when listening or connecting fails. It simply returns early, and `measure` gives back nothing unless all ten readers are there. The caller still sees a short series, so the existing message about incomplete lines covers this case without a second way of reporting it. Member order keeps destruction safe too: views and windows go before the sockets, and the accepted readers go before the server that is their Qt parent.

Failure also needs a thought in the loop. A line that never arrives costs a whole timeout, 20 seconds by default in `runUntil`. Going on with the remaining chunks could repeat that wait up to 20 times per series. After each round I compare the shortest of the three series with the number of lines due so far, and leave the loop if it falls behind. The check after the loop then reports the shortfall as it does now.

The hidden mesh stays a separate run after the alternating part. It is there to tell layout from painting, as the comment says. Including it in the turns would mean hiding and showing eleven windows in every round, and the first line after each showing would probably carry the cost of a full repaint into the shown series. I prefer an undisturbed shown series and say in the comment that the hidden one comes afterwards.

The window size and the log's geometry are currently read after the first mesh series. The floor's object needs both before the first chunk, so I read them right after `settle()`, when the windows are shown and laid out. The mesh windows now stay shown while the plain sockets and the floor run, whereas today they are hidden by then. They receive no lines during those chunks, so I expect little from them beyond an occasional timer such as a blinking text cursor.

The sample line needs adjusting as well. Today it is `chatText(lines)`, so by default it carries the number 1000. Each mesh chunk numbers its lines from 0, so a full chunk runs from 0 to 49, and a four-digit sample would be two or three characters longer than what the mesh sends. `chatText(AlternatingChunk)` carries 50, which has as many digits as most lines of a chunk. The hidden run still counts through all its lines, but that difference is a few bytes at most.

One detail of the language affects the declarations. The loop that checks the four series takes their addresses in one braced list, and all of those must have the same type. Since three of the vectors are now filled piece by piece and cannot be const, `viaHidden` must lose its const too, or the list no longer compiles. Collecting chunks now happens in several places, so a small `append` helper does it, and the keyed comparison uses it in place of its long insert expression.

To check the result I would run the benchmark with line counts around the chunk size. A count of 1 gives a single chunk of one line, 50 gives exactly one full chunk, and 51 gives a second chunk with one line. In each case every series must hold exactly the requested number of lines, which the completeness check already enforces. I would also compare several runs on a machine with varying load, where the ratios should scatter less than the absolute figures do.

@@ -10,7 +10,8 @@
 //      of the main window's size (the platform's cost of presenting a window grows with
 //      its size), with pending events run after each write as the mesh's sender does. A
 //      peer's cost from arrival to log (over plain sockets) should be at most 1.5x the
-//      floor's.
+//      floor's. The shown mesh of (b), its plain sockets and this floor take turns, a chunk
+//      of lines at a time, so that a drift of the machine's speed falls on all three.
 // With an invite key (every connection inside TLS), in the same run:
 //  (a) the keyed mesh forms in rounds alternating with the plain one (target under 1 s, and
 //      at most 3x plain);
@@ -97,6 +98,12 @@
         return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
     };
     return {at(0.5), at(0.99), values.back()};
+}
+
+// Adds one chunk's figures to those of the chunks before it.
+void append(std::vector<double> &all, const std::vector<double> &chunk)
+{
+    all.insert(all.end(), chunk.begin(), chunk.end());
 }
 
 const char *verdict(bool met)
@@ -275,15 +282,35 @@
 
 // The same bytes through plain sockets: ten writers, ten accepted readers, one process.
 // With a window size, each reader also puts what it read at the end of its own bare text
-// view, at logGeometry inside a shown window of that size.
-std::vector<double> plainLatencies(const QByteArray &sample, int lines, QSize windowSize = {}, QRect logGeometry = {})
-{
-    constexpr int Readers = Copies - 1;
+// view, at logGeometry inside a shown window of that size. Connections and views stand as
+// long as the object, so a series taken in chunks goes on where its last chunk stopped.
+struct PlainPeers
+{
+    static constexpr int Readers = Copies - 1;
+
+    explicit PlainPeers(const QByteArray &line, QSize windowSize = {}, QRect logGeometry = {});
+
+    // Microseconds per line until every reader has it; fewer than asked for when the
+    // connections do not stand or a line does not arrive.
+    std::vector<double> measure(int lines);
+
+    QByteArray sample;
     QTcpServer server;
-    if (!server.listen(test::loopback(40), 0))
-        return {};
     std::vector<std::unique_ptr<QTcpSocket>> writers;
     std::vector<std::unique_ptr<QTcpSocket>> readers;
+    std::vector<std::unique_ptr<QWidget>> windows;
+    std::vector<QTextEdit *> views;
+    QElapsedTimer clock;
+    std::vector<qint64> got = std::vector<qint64>(Readers, 0);
+    std::vector<qint64> arrivedAt = std::vector<qint64>(Readers, -1);
+    int arrivals = 0;
+};
+
+PlainPeers::PlainPeers(const QByteArray &line, QSize windowSize, QRect logGeometry)
+    : sample(line)
+{
+    if (!server.listen(test::loopback(40), 0))
+        return;
     for (int r = 0; r < Readers; ++r) {
         auto writer = std::make_unique<QTcpSocket>();
         writer->bind(test::loopback(41 + r), 0);
@@ -295,10 +322,8 @@
                 readers.emplace_back(server.nextPendingConnection());
             return int(readers.size()) == Readers;
         }))
-        return {};
-
-    std::vector<std::unique_ptr<QWidget>> windows;
-    std::vector<QTextEdit *> views;
+        return;
+
     for (int r = 0; windowSize.isValid() && r < Readers; ++r) {
         auto window = std::make_unique<QWidget>();
         window->resize(windowSize);
@@ -312,14 +337,10 @@
     }
     settle();
 
-    QElapsedTimer clock;
-    std::vector<qint64> got(Readers, 0);
-    std::vector<qint64> arrivedAt(Readers, -1);
-    int arrivals = 0;
     for (int r = 0; r < Readers; ++r) {
         QTcpSocket *reader = readers[r].get();
         QTextEdit *view = views.empty() ? nullptr : views[r];
-        QObject::connect(reader, &QTcpSocket::readyRead, reader, [&, r, reader, view] {
+        QObject::connect(reader, &QTcpSocket::readyRead, reader, [this, r, reader, view] {
             const QByteArray bytes = reader->readAll();
             got[r] += bytes.size();
             if (view) {
@@ -334,7 +355,12 @@
             }
         });
     }
-
+}
+
+std::vector<double> PlainPeers::measure(int lines)
+{
+    if (int(readers.size()) != Readers)
+        return {};
     std::vector<double> latencies;
     latencies.reserve(lines);
     for (int i = 0; i < lines; ++i) {
@@ -405,20 +431,36 @@
         c->window().hide();
 
     // (b) On the last mesh formed: first as the program runs (windows shown, so every peer
-    // repaints its log), then with the windows hidden to tell layout from painting.
-    settle();
-    const std::vector<double> viaMesh = meshLatencies(copies, lines);
+    // repaints its log), in turns with the plain sockets and the floor it is held against;
+    // afterwards with the windows hidden to tell layout from painting.
+    settle();
     const QSize windowSize = copies[1]->window().size();
     const QTextEdit *log = test::control<QTextEdit>(copies[1]->window(), "txtWin");
     const QRect logGeometry(log->mapTo(&copies[1]->window(), QPoint(0, 0)), log->size());
+    // Every chunk numbers its lines from 0, so the sample is as long as most of them.
+    const QString sampleLine =
+        copies[0]->session().preferences().myName + QStringLiteral("> ") + chatText(AlternatingChunk);
+    const QByteArray sampleBytes = cp932::encode(sampleLine + QStringLiteral("\r\n"));
+    std::vector<double> viaMesh;
+    std::vector<double> viaPlain;
+    std::vector<double> viaFloor;
+    {
+        PlainPeers plainPeers(sampleBytes);
+        PlainPeers bareLogs(sampleBytes, windowSize, logGeometry);
+        for (int done = 0; done < lines; done += AlternatingChunk) {
+            const int chunk = std::min(AlternatingChunk, lines - done);
+            append(viaMesh, meshLatencies(copies, chunk));
+            append(viaPlain, plainPeers.measure(chunk));
+            append(viaFloor, bareLogs.measure(chunk));
+            // A missing line has cost a whole timeout already; the check below reports it.
+            if (std::min({viaMesh.size(), viaPlain.size(), viaFloor.size()}) < size_t(done + chunk))
+                break;
+        }
+    }
     for (auto &c : copies)
         c->window().hide();
     settle();
-    const std::vector<double> viaHidden = meshLatencies(copies, lines);
-    const QString sampleLine = copies[0]->session().preferences().myName + QStringLiteral("> ") + chatText(lines);
-    const QByteArray sampleBytes = cp932::encode(sampleLine + QStringLiteral("\r\n"));
-    const std::vector<double> viaPlain = plainLatencies(sampleBytes, lines);
-    const std::vector<double> viaFloor = plainLatencies(sampleBytes, lines, windowSize, logGeometry);
+    std::vector<double> viaHidden = meshLatencies(copies, lines);
     for (const auto *run : {&viaMesh, &viaHidden, &viaPlain, &viaFloor}) {
         if (int(run->size()) != lines) {
             std::printf("(b) incomplete: %zu of %d lines\n", run->size(), lines);
@@ -461,8 +503,7 @@
     for (int done = 0; done < lines; done += AlternatingChunk) {
         const int chunk = std::min(AlternatingChunk, lines - done);
         for (const bool keyed : {false, true}) {
-            const std::vector<double> some = meshLatencies(keyed ? keyedCopies : copies, chunk);
-            (keyed ? keyedShown : plainShown).insert((keyed ? keyedShown : plainShown).end(), some.begin(), some.end());
+            append(keyed ? keyedShown : plainShown, meshLatencies(keyed ? keyedCopies : copies, chunk));
         }
     }
     if (int(plainShown.size()) != lines || int(keyedShown.size()) != lines) {
